With `-s`, the engine program should write to document.json what tarvel-json prints, but it does so only for part of the runs. When the track cannot be opened, or the course file cannot be opened or parsed, it prints an error and exits without a document. Course indexes that refer to each other in a circle keep it running forever, in the report and check modes too. `-k` is silently ignored together with `-s`. Such failures should end up in the document, circular indexes should end in an error in every mode, and `-s -k draws` should document the check, so that these cases can be compared across machines.

The program exists so that its output on another machine can be compared with what the real tools print here. For the document mode that means document.json has to exist and has to describe the same run, including a run that fails. A failed run is a legitimate result of tarvel-json: the facts of a document carry a `run_failure` with a stage and a message, and the stages include `track`, `course` and `check`. The present code can reach only part of that.

The cause for the course is that `find_course` does two jobs. It follows the indexes from matrix.txt onwards, and it also decides what a failure means, because it opens files through `open_file` and passes the slot of `read_course` to `stop_at`. That is right for the report and for the check, where the error is the last thing to be printed. In `write_document` it is wrong, since the process ends before `format_run_document` is called.

A concrete case is `-s abc jump.csv` in a directory without matrix.txt. Today the track is read, then `find_course` tries to open matrix.txt, prints "ERROR: failed to open file: matrix.txt" and exits with status 1. No document is written, and a document.json from an earlier run would stay in place, where a comparison could take it for the result of this one. With the new code the same message goes into `facts.failure` with `run_stage::course`, nothing is printed at that point, and the document is formatted from those facts.

The second problem is the `for (;;)` loop in the same function. It goes on as long as the answer is `elsewhere`, with no limit. If matrix.txt refers to far.txt for this run and far.txt refers back to matrix.txt, the loop alternates between the two files and does not end. This affects the report and the check as well as the document, because all three call `find_course`.

I don't want to invent a limit for that, because the program already has one. `follow_course_files` in the course file header reads the first file and at most 64 further ones, then fails with "failed to open file: %s" and the name of the next file. In the example the 64th further file is matrix.txt again, so the message names far.txt. A counter of my own in the loop could easily differ from this in the limit or the message, and a difference from the real tools is exactly what this program must not have.

So I separate the search from the reaction to its failure. `search_course` returns a `course_search` with the course, the file that had the answer or failed, and the error. `find_course` becomes a thin wrapper for the two modes that print: it returns no course for the implicit gate, otherwise it searches, calls `stop_at` on the error and hands the course on. An alternative would be a flag on `find_course` that tells it not to exit, but then one function would have two contracts, and its return value could not distinguish a failure from a run without a gate.

That distinction matters. An index may state that a run has no gate, which is a success: the course is null, the error is null, and the run is analysed over the implicit gate. Since a null course alone is ambiguous, the callers of `search_course` have to look at `error` first, and both do. Inside the search, the course is moved into the result only when the error is null and the last answer was `here`.

With the wrapper, `check` and `analyse` no longer need a string for the name of the course file, which neither of them uses, nor their own test of `implicit_gate`. The order of the work in `analyse` stays the same: the track map is written first, and the course is looked up after it, so a missing course file still leaves the map behind. The text for a file that cannot be opened also stays the same, because the search formats it with the same words as `open_file`.

The track has the same weakness as the course. `write_document` opens it with `open_file`, so a track that is missing ends the program without a document. I open it in a small helper that stores the failure with `run_stage::track` instead. In that case the digest given with `-s` is dropped from the facts, because `track_sha256` is defined to be null when the bytes were not read. The helper closes the stream once `read_run` has returned, and the record owns its samples, so nothing later should need the stream.

For the check, the document code has what is needed: `asked_check` in the facts, and `check_analysed_run`, which takes the analysed run and stores its result and any failure in the facts. Today `-k` together with `-s` has no effect, as the comment in `main` admits. With `-s abc -k 50` the facts will now ask for a check with 50 draws. The seed keeps its default, as it does in `check`. Without `-k` the number of draws is 0 and `asked_check` stays null, so the facts for such a run are the same as before.

I set `asked_check` before the track is read and not just before the check itself. A document of a run that fails early should still state that a check was asked for, because that is part of the request and not of the result. I expect tarvel-json to do the same, but this has to be confirmed with a failing run that has `-k`.

Lifetimes need some care here, because the facts are mostly pointers. The `check_settings` and the `course_link` therefore live in `write_document` itself, and the helper for the course copies the name into that link before `course_name` points to it. If the name pointed into the local `course_search`, it would dangle as soon as the helper returned. The messages with a file name come from the static buffer of `format_error`, which the next call overwrites. No later stage runs after a failure, so the message should survive until the document is formatted.

One decision is open to question: when the search fails, `course_name` and `course_sha256` stay null. The field is described as the file in which the course was found, and after a failure none was found; the message names a file anyway in the open and parse errors. If tarvel-json turns out to name the failing file, the search already has it in `file`, so the correction would be small.

The tests should pin down the new cases by comparison with tarvel-json: a missing track, a missing matrix.txt, a course file with an invalid line, two indexes in a circle, and a good run with `-s` and `-k`. The circle should also be run without `-s`, where the expected result is the printed error and status 1. A run whose index says that it has no gate deserves a case too, since it is the one most easily confused with a failed search.

@@ -4,10 +4,11 @@
 //
 //   engine_program [-dimp] [-k draws] [-t time] [-g gate] [swoop]
 //
-// With -s it writes to document.json what tarvel-json prints. -s and -c are the digests of the track and of the course
-// file:
+// With -s it writes to document.json what tarvel-json prints, also when the track or the course cannot be read: the
+// failure is then part of the document, and the exit status is 1. With -k the document contains the check with that
+// number of draws. -s and -c are the digests of the track and of the course file:
 //
-//   engine_program -s digest [-c digest] [-im] [-t time] swoop
+//   engine_program -s digest [-c digest] [-im] [-k draws] [-t time] swoop
 #include <getopt.h>
 
 #include <cstdio>
@@ -46,7 +47,7 @@
   bool pond = false;
   // Milliseconds, from the seconds given with -t.
   std::uint32_t time_aloft = 0;
-  // Zero means no check is run.
+  // Of the check that is printed or, with -s, documented. Zero means no check is run.
   std::uint32_t check_draws = 0;
   const char *gate = nullptr;
   const char *swoop = nullptr;
@@ -149,20 +150,45 @@
              [&](std::FILE *file) { write_kml(file, surveyed->track[0].time, samples_of(*surveyed), &ends); });
 }
 
-// Fills the path with that of the file in which the course was found.
-std::optional<course> find_course(const char *swoop_file, std::string &path) {
+// What the search for the course of a run has found.
+struct course_search {
+  // Null when the run has no gate, and when the search failed.
+  std::optional<course> flown;
+  // The file that had the answer, or the last one that was tried.
+  course_link file;
+  // Null when the search succeeded, with or without a course.
+  error_slot error = nullptr;
+};
+
+// Begins with matrix.txt and goes from file to file as the indexes say. follow_course_files limits their number, so
+// indexes that refer to each other in a circle end in an error. What a failure means is left to the caller.
+course_search search_course(const char *swoop_file) {
+  course_search search;
   course found;
-  course_link link;
-  path = "matrix.txt";
-  for (;;) {
-    const file_handle file = open_file(path.c_str(), "rb");
-    error_slot error = nullptr;
-    const course_answer answer = read_course(file.get(), path.c_str(), swoop_file, found, link, &error);
-    stop_at(error);
-    if (answer == course_answer::no_gate) return std::nullopt;
-    if (answer == course_answer::here) return found;
-    path = link.path;
-  }
+  course_answer answer = course_answer::no_gate;
+  follow_course_files(
+      "matrix.txt", search.file,
+      [&](const char *path, course_link &link) {
+        const file_handle file(std::fopen(path, "rb"));
+        if (!file) {
+          search.error = format_error("failed to open file: %s", path);
+          return course_answer::no_gate;
+        }
+        answer = read_course(file.get(), path, swoop_file, found, link, &search.error);
+        return answer;
+      },
+      &search.error);
+  if (search.error == nullptr && answer == course_answer::here) search.flown = std::move(found);
+  return search;
+}
+
+// The course for a printed report or check: null with the implicit gate and for a run without a gate. A failure of the
+// search is printed and ends the program.
+std::optional<course> find_course(const settings &given) {
+  if (given.implicit_gate) return std::nullopt;
+  course_search search = search_course(given.swoop);
+  stop_at(search.error);
+  return std::move(search.flown);
 }
 
 // Prints one line for each curve: the charts are built, although not drawn.
@@ -212,9 +238,7 @@
 void check(const settings &given) {
   const owned_record<swoop> run = read_run(given);
   error_slot error = nullptr;
-  std::string course_file;
-  // course_file receives the path where the course was found but is not used further here.
-  analyse_over(*run, given.implicit_gate ? std::nullopt : find_course(given.swoop, course_file), &error);
+  analyse_over(*run, find_course(given), &error);
   stop_at(error);
   run_check found;
   check_run(*run, {.draws = given.check_draws}, found, &error);
@@ -230,8 +254,7 @@
   // The track map is written to the .kml path first; write_run_map later overwrites the same path.
   write_track_map(*run, map);
 
-  std::string course_file;
-  const std::optional<course> flown = given.implicit_gate ? std::nullopt : find_course(given.swoop, course_file);
+  const std::optional<course> flown = find_course(given);
   error_slot error = nullptr;
   analyse_over(*run, flown, &error);
   // The coordinate dump is written before stop_at, so it appears even when the analysis failed.
@@ -250,6 +273,32 @@
   write_file(with_extension(given.swoop, "txt"), [&](std::FILE *file) { std::fputs(report.get(), file); });
   write_run_map(*run, map);
   write_file("charts.txt", [&](std::FILE *file) { print_charts(file, *run, flown, given.metric); });
+}
+
+// Reads the track of a document. Unlike open_file it does not end the program when the file cannot be opened.
+void read_documented_track(const char *path, analysed_run &work, run_facts &facts) {
+  const file_handle track(std::fopen(path, "rb"));
+  if (!track) {
+    // The digest is that of bytes that were read.
+    facts.track_sha256 = nullptr;
+    facts.failure = {run_stage::track, format_error("failed to open file: %s", path)};
+    return;
+  }
+  read_run(track.get(), work, facts);
+}
+
+// Looks up the course of a document. Afterwards course_name points into file, which must live until the document is
+// formatted. After a failure the facts name no course file.
+void find_documented_course(const settings &given, analysed_run &work, run_facts &facts, course_link &file) {
+  course_search search = search_course(given.swoop);
+  if (search.error != nullptr) {
+    facts.failure = {run_stage::course, search.error};
+    return;
+  }
+  work.flown = std::move(search.flown);
+  file = search.file;
+  facts.course_name = file.path;
+  facts.course_sha256 = given.course_sha256;
 }
 
 // With the name and the version of tarvel-json: the documents should be equal.
@@ -265,18 +314,19 @@
   facts.track_name = given.swoop;
   facts.track_sha256 = given.track_sha256;
 
+  // The check is part of the request, so the facts have its settings even when an earlier stage fails.
+  const check_settings asked = {.draws = given.check_draws};
+  if (given.check_draws != 0) facts.asked_check = &asked;
+
   analysed_run work;
-  std::string course_file;
-  const file_handle track = open_file(given.swoop, "rb");
-  read_run(track.get(), work, facts);
-  // A course is looked up only when the track was read without failure; course_name points into
-  // course_file, which must live until the document is formatted.
+  course_link course_file;
+  read_documented_track(given.swoop, work, facts);
+  // Each further stage runs only when those before it succeeded, so the first failure is the one documented.
   if (facts.failure.message == nullptr && !given.implicit_gate) {
-    work.flown = find_course(given.swoop, course_file);
-    facts.course_name = course_file.c_str();
-    facts.course_sha256 = given.course_sha256;
+    find_documented_course(given, work, facts, course_file);
   }
   if (facts.failure.message == nullptr) analyse_run(work, facts);
+  if (facts.failure.message == nullptr && facts.asked_check != nullptr) check_analysed_run(work, facts);
 
   error_slot error = nullptr;
   const owned_text document = format_run_document(facts, &error);
@@ -291,7 +341,7 @@
 
 int main(int argc, char *argv[]) {
   const tarvel::settings given = tarvel::parse_settings(argc, argv);
-  // -s takes precedence, and no gate survey or check runs with it.
+  // -s takes precedence, and no gate survey runs with it. A check asked for with -k goes into the document.
   if (given.track_sha256 != nullptr) {
     tarvel::write_document(given);
     return 0;
